The volume bar's scale in the skin's window picture is written out separately for the groove and for its quarter ticks, so adjusting one can silently misalign the other. Define the scale's geometry once and keep the drawn picture pixel for pixel the same.

The volume box draws two things on the same scale: a groove that brightens towards the top, and a tick at every quarter of the volume. The groove loop runs `y` from 5 to 70 and computes its blend as `(y - 5) * 100 / 65`, while the tick loop computes `(100 - volume) * 65 / 100 + 5`. The start row 5 and the span 65 therefore appear in both formulas, and 70 is their sum written as a third literal. Nothing ties these numbers together, so moving the groove by a row means finding all of them.

I name the two independent facts, the top row and the travel, next to `kWidth` and `kHeight`, where the file already keeps its fixed dimensions. The end row then follows from them. I also replace `origin` with a `groove` point at the groove's top left pixel. With rows counted from there, the offset 5 disappears from both formulas, and the ticks sit at -3 and +3 columns from the groove instead of at box columns 1 and 7. Naming the constants but keeping `origin` would also work, but each formula would still have to add or subtract the top row. A helper shared with other boxes seems unnecessary, because this scale belongs to the volume bar.

The integer divisions must keep their order, since they truncate. At volume 75 the present tick row is 25 * 65 / 100 + 5, which is 16 + 5 = 21 below the box top; the new code adds the same 16 to a groove that starts at row 5. For the groove pixel in that row, the present blend is (21 - 5) * 100 / 65 = 24, and the new one is 16 * 100 / 65, also 24. The ends agree too: volume 100 lands on row 5 and volume 0 on row 70.

The travel counts steps, not rows, so the loop has to keep its inclusive bound and still paint 66 rows. `DrawWindow` feeds the skin generator, so a test should compare its whole `background` and `PicBarH` images with those drawn before the refactoring.

@@ -12,6 +12,10 @@
 
 constexpr int kWidth = 225;
 constexpr int kHeight = 100;
+
+// The volume bar's scale: full volume's row in the box, and the steps down to silence.
+constexpr int kVolumeTop = 5;
+constexpr int kVolumeTravel = 65;
 
 // A box let into the body: a dark rim and a light lower right lip.
 void Sink(QImage& image, QRect box) {
@@ -92,18 +96,18 @@
     const QRect well = kVolumeBox.adjusted(0, 0, -2, 0);
     Sink(image, well);
     Fill(image, well, kWell);
-    const QPoint origin = kVolumeBox.topLeft();
+    const QPoint groove = kVolumeBox.topLeft() + QPoint(4, kVolumeTop);
     // The groove brightens towards the top, where the sound is loudest; the
     // ticks mark every quarter.
-    for (int y = 5; y <= 70; ++y) {
-        const QColor lit = Mix(kAccent, kAccentDeep.darker(200), (y - 5) * 100 / 65);
-        image.setPixelColor(origin.x() + 4, origin.y() + y, lit);
-        image.setPixelColor(origin.x() + 5, origin.y() + y, Mix(lit, kWell, 40));
+    for (int y = 0; y <= kVolumeTravel; ++y) {
+        const QColor lit = Mix(kAccent, kAccentDeep.darker(200), y * 100 / kVolumeTravel);
+        image.setPixelColor(groove + QPoint(0, y), lit);
+        image.setPixelColor(groove + QPoint(1, y), Mix(lit, kWell, 40));
     }
     for (int volume = 0; volume <= 100; volume += 25) {
-        const int y = (100 - volume) * 65 / 100 + 5;
-        HLine(image, origin.x() + 1, origin.y() + y, 2, kLavenderDim);
-        HLine(image, origin.x() + 7, origin.y() + y, 2, kLavenderDim);
+        const int y = groove.y() + (100 - volume) * kVolumeTravel / 100;
+        HLine(image, groove.x() - 3, y, 2, kLavenderDim);
+        HLine(image, groove.x() + 3, y, 2, kLavenderDim);
     }
 }
 
